When the copy of the text library next to the engine fails to load and the search by name fails too, the error gives only the reason from the search by name. If the installed copy is there but one of its dependencies is missing, the message just says the library cannot be found. The error should report why both attempts failed, without repeating an identical reason.

loadLibrary makes up to two attempts. It first calls dlopen on the path that libraryBesideThisModule returns, and if the handle is still null it calls dlopen again with kLibraryName. dlerror is read only once, after both calls, and it describes the most recent failure. The reason for the first failure is therefore lost whenever the second attempt fails as well. That first reason is usually the useful one, because the engine's own folder is where the build and the installation put the library.

Take an installation where /opt/paginor/lib/libpaginor_text.so exists but the poppler library it links is missing. On glibc the first dlopen fails with a reason that names the poppler file. The second dlopen then fails with "libpaginor_text.so: cannot open shared object file: No such file or directory" if the folder is not on the loader's search path. Today outcome.error holds only that second reason after "cannot load the text library libpaginor_text.so: ", which sends the user looking for a file that is already in place. With the change, the poppler reason comes first, then "; ", then the reason from the search by name.

I put the dlopen call and its dlerror read into one helper, openLibrary, which both attempts use. The text has to be copied into a std::string straight away, since the next dlopen can replace what dlerror returned. I could instead drop the search by name when the first file exists, but that would change which installations work, and only the message needs to improve. Both calls keep RTLD_NOW | RTLD_LOCAL and their order, so a load that succeeds today still succeeds with the same handle. A first failure followed by a successful second attempt leaves its reason in a local string that nobody reads.

Two edge cases matter. When beside is empty, only the search by name runs, so the message is exactly what it is today, including "unknown reason" if dlerror returns null. The other case is a module path without a folder: parent_path is then empty, and beside becomes plain libpaginor_text.so. Both attempts then ask for the same name and normally fail with the same text. The helper compares the new reason with what is already recorded and skips an exact repeat, so this case also keeps its present message.

The beginning of the message stays as it is, so a caller that shows the error simply gets a longer text when the two reasons differ. A test needs its own process, because TextLibrary::instance keeps the first outcome. It could place an unloadable file next to the engine, keep any other copy off the search path, and check that the error contains the full path of that file as well as the reason for the bare name. It should not pin the complete wording, which belongs to the dynamic loader and may differ between systems.

@@ -32,6 +32,24 @@
     return (std::filesystem::path(info.dli_fname).parent_path() / kLibraryName).string();
 }
 
+// Opens `path`, a file path or a bare name that the loader searches for. On failure the result is
+// null and the loader's reason is added to `reasons`, after "; " when one is already there.
+void* openLibrary(const char* path, std::string& reasons) {
+    void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (handle != nullptr)
+        return handle;
+    // Copied at once, because the next dlopen can replace the text.
+    const char* message = dlerror();
+    const std::string reason = message != nullptr ? message : "unknown reason";
+    // Two attempts can fail for the same reason, which is then given once.
+    if (reason == reasons)
+        return nullptr;
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+    return nullptr;
+}
+
 struct LoadOutcome {
     TextLibrary library;
     bool loaded = false;
@@ -49,14 +67,14 @@
     LoadOutcome outcome;
     void* handle = nullptr;
     const std::string beside = libraryBesideThisModule();
+    std::string reasons; // why each failed attempt failed, in the order they were made
     if (!beside.empty())
-        handle = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+        handle = openLibrary(beside.c_str(), reasons);
     if (handle == nullptr)
-        handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+        handle = openLibrary(kLibraryName, reasons);
     if (handle == nullptr) {
-        const char* reason = dlerror();
         outcome.error = std::string("cannot load the text library ") + kLibraryName + ": " +
-                        (reason != nullptr ? reason : "unknown reason");
+                        reasons;
         return outcome;
     }
     TextLibrary& lib = outcome.library;
